The routine tests check waits in seconds and a routine that awaits one it has just started, but they leave the rest of the waiting behaviour unchecked. No test covers resuming after a frame is drawn, or shows that waits counted in frames ignore the time scale. Handles of started routines are also untested: whether they report the end, whether several routines can await the same one, what awaiting an ended or empty handle does, and what happens when either side is stopped. Please cover these cases, since a routine that hangs or resumes too early breaks timed sequences silently.

The waits come from a small set of awaitables in the routine header: seconds, real-time seconds, next frame, end of frame, and a `Coroutine` handle. The test behaviour has routines for some of them. `Instant` awaits `WaitForSeconds{0}`, and the routine just above it awaits the result of `StartCoroutine(Wait(0.3f))` directly and then adds 10. Nothing in the tests awaits `EndOfFrame`, and no test keeps a handle to ask about it or await it later.

That gap matters because these waits fail quietly. If a routine awaits a handle whose routine has been stopped and the release goes wrong, it stays suspended with no error and no crash. If `EndOfFrame` resumes before drawing, the code after it still runs, only on the wrong side of the draw. Only a test that looks at the order or at a final count notices either fault.

The header states what to expect. `EndOfFrame` is documented as resuming after the frame has been drawn. `Coroutine` is documented as waiting until its routine has finished or was stopped, and its `await_ready` returns true for an id of 0 or a finished routine. I take the expectations from those statements, so the new cases describe behaviour the engine already promises.

To check order rather than mere progress, I need a record that both the draw step and the routine can write to. A counter such as `stepsDone` cannot tell "draw, then resume" from "resume, then draw". I therefore give the behaviour a `trace` of strings. `AfterDrawing` appends "end" after each `EndOfFrame`, and a system registered with `AddDrawSystem` appends "draw". Two frames must then give draw, end, draw, end. After `StopAllCoroutines`, a third frame adds only one more "draw".

I start `AfterDrawing` between frames on purpose. The base awaiter's comment says that no wait ends within the frame it began, while the comment on `EndOfFrame` speaks of this frame being drawn. For a wait that begins during an update, those two sentences leave some doubt about which frame is meant. Starting outside a frame, and awaiting again only after the draw, keeps the test clear of that question.

Waits counted in frames deserve a check against the time scale as well. Neither `NextFrame` nor `EndOfFrame` is given an amount of time, so a scale of 0 must not hold them back. Three frames at scale 0 should give three resumes of each kind, and two more at scale 0.5 should give five. If either wait were tied to game time by mistake, its count would still be 0 after the first three frames.

For handles, the natural tool is a routine that takes a `Coroutine` as a parameter. The present routine that awaits `StartCoroutine(Wait(0.3f))` creates its inner routine itself, so it cannot share a handle, receive an ended one, or await one that belongs to another behaviour. `After` takes the handle by value, which keeps a copy in the coroutine frame, and adds 10 once the await is over. That is the same marker the present routine uses, so the sums read the same way.

The simplest handle case is `finished()`. With steps of 0.1 s, a wait of 0.25 s is still running after two frames and over after four. I check at 0.2 s and 0.4 s, so neither check sits on the due time, where rounding in the summed steps could decide the result. The handle must also convert to true, because an id of 0 would mean that there is nothing to wait for.

Sharing one handle follows from how the await works: `await_suspend` stores the id in the state of the routine that waits, not in the one being awaited. Two waiting routines should therefore not displace each other. Take an inner `Wait(0.25f)` on the first behaviour, with one `After` there and another on a second behaviour. After two frames both counts are 0. After five frames the first behaviour has 1 plus 10, which is 11, and the second has 10. A design with room for only one continuation would leave one of them short.

Awaiting an ended or empty handle must not suspend at all. With an ended `Wait(0.1f)`, `stepsDone` is 1; starting `After` on that handle brings it to 11 before any frame runs, and `After(Coroutine{})` brings it to 21. This relies on `StartCoroutine` running the routine up to its first suspension, which the existing zero-wait test probably relies on too. Checking without a frame in between is deliberate, because after a frame a needless suspension would go unnoticed.

The case most likely to hang is a routine that awaits one which never finishes normally. I use `Forever` for the awaited side, since it ends only when something stops it, and put the awaiting routine on a different object so that stopping the first does not stop both. The owner can end its routine in four ways: `StopAllCoroutines`, deactivating the object, destroying the object, and destroying only the behaviour. In each case the handle must report finished, and the other behaviour's `stepsDone` must go from 0 to 10.

Destroying takes effect at the end of the frame, so I do not check the release right after the call. Three frames leave room for the destruction and for the awaiting routine to be resumed. Within that test I read only the handle and the second behaviour after the stop, because the first behaviour no longer exists in two of the four cases.

The opposite direction is worth one short test. When the awaiting routine is stopped, the awaited one belongs to another behaviour and should carry on. With a 0.25 s wait and the awaiting side stopped at once, four frames must leave 1 on the owner and 0 on the behaviour that was waiting. This guards against a stop that spreads to the routine being awaited.

I stop routines through `StopAllCoroutines` rather than by passing a handle to `StopCoroutine`. The tests stop single routines by name, and whether a handle is accepted there still has to be checked, so I avoid depending on it. The remaining additions are the `<vector>` header for the trace and the tests themselves. The checks already in place keep their expectations, and no engine code needs to change.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/all.h"
 #include "engine/platform/headless/headless_platform.h"
@@ -21,6 +22,8 @@
     }
     int ticks = 0;
     int stepsDone = 0;
+    // What happened in which order, where a count alone would not show it.
+    std::vector<std::string> trace;
     // Shared with the test so that it stays readable after this behaviour is gone.
     std::shared_ptr<int> resumed = std::make_shared<int>(0);
 
@@ -46,6 +49,18 @@
         // adds 1 and this adds 10, so 11 shows that both finished.
         co_await StartCoroutine(Wait(0.3f));
         stepsDone += 10;
+    }
+    Routine After(Coroutine awaited) {
+        // Awaits a routine that was started elsewhere, perhaps by another behaviour. It adds 10 as
+        // Outer does, to tell its end from that of a Wait.
+        co_await awaited;
+        stepsDone += 10;
+    }
+    Routine AfterDrawing() {
+        for (;;) {
+            co_await EndOfFrame{};
+            trace.push_back("end");
+        }
     }
     Routine Instant() {
         co_await WaitForSeconds{0};
@@ -78,6 +93,21 @@
     EXPECT_EQ(w.waiter->stepsDone, 2);
 }
 
+TEST(Routines, FrameWaitsCountFramesWhateverTheTimeScale) {
+    World w;
+    // Forever counts a resume after each NextFrame, AfterDrawing one after each EndOfFrame.
+    w.waiter->StartCoroutine(w.waiter->Forever());
+    w.waiter->StartCoroutine(w.waiter->AfterDrawing());
+    Time::setTimeScale(0);
+    w.platform.Frames(3);
+    EXPECT_EQ(*w.waiter->resumed, 3);
+    EXPECT_EQ(w.waiter->trace.size(), 3u);
+    Time::setTimeScale(0.5f);
+    w.platform.Frames(2);
+    EXPECT_EQ(*w.waiter->resumed, 5);
+    EXPECT_EQ(w.waiter->trace.size(), 5u);
+}
+
 TEST(Routines, AZeroWaitNeverEndsInTheFrameItBegan) {
     World w;
     w.waiter->StartCoroutine(w.waiter->Instant());
@@ -86,6 +116,21 @@
     EXPECT_EQ(w.waiter->stepsDone, 1);
 }
 
+TEST(Routines, EndOfFrameResumesAfterTheFrameIsDrawn) {
+    World w;
+    w.engine.AddDrawSystem([&w] { w.waiter->trace.push_back("draw"); });
+    w.waiter->StartCoroutine(w.waiter->AfterDrawing());
+    EXPECT_TRUE(w.waiter->trace.empty());
+    w.platform.Frames(2);
+    const std::vector<std::string> twoFrames{"draw", "end", "draw", "end"};
+    EXPECT_EQ(w.waiter->trace, twoFrames);
+    // Once stopped, the routine leaves the drawing to go on alone.
+    w.waiter->StopAllCoroutines();
+    w.platform.Frames(1);
+    const std::vector<std::string> threeFrames{"draw", "end", "draw", "end", "draw"};
+    EXPECT_EQ(w.waiter->trace, threeFrames);
+}
+
 TEST(Routines, AwaitingAStartedRoutineWaitsForItsEnd) {
     World w;
     w.waiter->StartCoroutine(w.waiter->Outer());
@@ -95,6 +140,45 @@
     // summed steps could decide the frame.
     w.platform.Frames(2);
     EXPECT_EQ(w.waiter->stepsDone, 11);
+}
+
+TEST(Routines, AStartedRoutineTellsWhetherItHasFinished) {
+    World w;
+    const Coroutine started = w.waiter->StartCoroutine(w.waiter->Wait(0.25f));
+    EXPECT_TRUE(static_cast<bool>(started));
+    EXPECT_FALSE(started.finished());
+    // Frames are 0.1 s long, so the checks fall at 0.2 s and 0.4 s.
+    w.platform.Frames(2);
+    EXPECT_FALSE(started.finished());
+    w.platform.Frames(2);
+    EXPECT_TRUE(started.finished());
+    EXPECT_EQ(w.waiter->stepsDone, 1);
+}
+
+TEST(Routines, SeveralRoutinesCanAwaitTheSameOne) {
+    World w;
+    auto& other = GameObject::Create("Other").AddComponent<Waiter>();
+    const Coroutine inner = w.waiter->StartCoroutine(w.waiter->Wait(0.25f));
+    w.waiter->StartCoroutine(w.waiter->After(inner));
+    other.StartCoroutine(other.After(inner));
+    w.platform.Frames(2);
+    EXPECT_EQ(w.waiter->stepsDone, 0);
+    EXPECT_EQ(other.stepsDone, 0);
+    w.platform.Frames(3);
+    EXPECT_EQ(w.waiter->stepsDone, 11);  // the inner one and the one awaiting it
+    EXPECT_EQ(other.stepsDone, 10);
+}
+
+TEST(Routines, AwaitingAnEndedOrEmptyRoutineGoesOnAtOnce) {
+    World w;
+    const Coroutine ended = w.waiter->StartCoroutine(w.waiter->Wait(0.1f));
+    w.platform.Frames(3);
+    ASSERT_EQ(w.waiter->stepsDone, 1);
+    // No frame runs from here on: there is nothing to wait for, so neither routine suspends.
+    w.waiter->StartCoroutine(w.waiter->After(ended));
+    EXPECT_EQ(w.waiter->stepsDone, 11);
+    w.waiter->StartCoroutine(w.waiter->After(Coroutine{}));
+    EXPECT_EQ(w.waiter->stepsDone, 21);
 }
 
 TEST(Routines, StartByNameAndStopByNameOrAll) {
@@ -147,6 +231,47 @@
     }
 }
 
+TEST(Routines, StoppingARoutineReleasesTheOneAwaitingIt) {
+    struct Case {
+        const char* name;
+        void (*stop)(Waiter&);
+    };
+    const Case cases[] = {
+        {"all stopped", [](Waiter& owner) { owner.StopAllCoroutines(); }},
+        {"deactivated", [](Waiter& owner) { owner.gameObject().SetActive(false); }},
+        {"destroyed", [](Waiter& owner) { Destroy(owner.gameObject()); }},
+        {"behaviour destroyed", [](Waiter& owner) { Destroy(owner); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        // On an object of its own, so that ending the owner does not end the awaiting routine too.
+        auto& other = GameObject::Create("Other").AddComponent<Waiter>();
+        const Coroutine awaited = w.waiter->StartCoroutine(w.waiter->Forever());
+        other.StartCoroutine(other.After(awaited));
+        w.platform.Frames(2);
+        EXPECT_FALSE(awaited.finished());
+        EXPECT_EQ(other.stepsDone, 0);
+        c.stop(*w.waiter);
+        // The owner may be gone after these frames, so only the handle and `other` are read.
+        w.platform.Frames(3);
+        EXPECT_TRUE(awaited.finished());
+        EXPECT_EQ(other.stepsDone, 10);
+    }
+}
+
+TEST(Routines, StoppingTheAwaitingRoutineLeavesTheAwaitedOneRunning) {
+    World w;
+    auto& other = GameObject::Create("Other").AddComponent<Waiter>();
+    const Coroutine awaited = w.waiter->StartCoroutine(w.waiter->Wait(0.25f));
+    other.StartCoroutine(other.After(awaited));
+    other.StopAllCoroutines();
+    EXPECT_FALSE(awaited.finished());
+    w.platform.Frames(4);
+    EXPECT_EQ(w.waiter->stepsDone, 1);
+    EXPECT_EQ(other.stepsDone, 0);
+}
+
 TEST(Invokes, ByNameOnceRepeatingAndCancelled) {
     World w;
     w.platform.SetStep(0.01f);
